The configuration file writer sends its output to the open file one line at a time and ignores the outcome of each write. If the stream refuses a line, the writer carries on with the next one. The file can then lack a section header while still holding the keys that belong under it, and the reader would take such a file without complaint. We want both public writers to hand the file a finished text in a single write, so that nothing follows a refused write. The bytes of a successful write must stay exactly as they are today, as must the behaviour without a current record or an open file.

Today all output passes through `put`, which calls `vx_write(config_file(), line)` and drops the result. The section writers are free functions with no destination parameter, so the only thing connecting them is the module-wide file that `put` looks up again for each line. The file therefore grows while the record is still being formatted, and no point exists at which the text is complete but not yet written.

The dropped result matters because `vx_write` does report trouble: it answers the length it wrote, or -1 when the stream takes less than the line. `put` returns `void`, so a -1 disappears there and the next call starts as if nothing had happened. Checking the result in `put` alone would not be enough, because every section writer above it would also need a way to stop.

A concrete case shows the damage. `write_config` starts with `write_keys(*c, config::kTolerance)`, whose first act is to put the header, and for the section named [TOLERANCE] that line is "\n[TOLERANCE]\n". Suppose the stream refuses that one write and accepts the following ones. The header is missing, yet the key lines of the section still reach the file, now under no header at all. The reader finds a section by its bracketed name, so it would not find this one, and the record read back would probably keep the default for that field.

With the whole text built first, the same stream sees one call to `vx_write` that carries all sections. If the stream takes less than that, the call answers -1 and the writer has nothing more to send. What reached the file is then at most the beginning of the text, never a later part with a hole before it. A truncated file is still bad, but it is truncated in one place, and no key line lands under the wrong header.

Exceptions give a second reason. `vx_format` returns a `std::string`, and so does each list entry, so an allocation can fail in the middle of a record. Under the present code the lines before that point have already been handed to the stream. When formatting is finished before the first write, such a failure leaves the stream as it was, and the exception propagates from the public writer just as it does now.

I considered three ways to carry the text. The smallest is a module-wide string that `put` appends to and the public writers flush. It would leave the section writers alone, but it adds a second piece of hidden state beside `config_file()`, and it has to be cleared after an exception or the next call would start with leftovers. A local object has neither problem.

The second way is to pass a `std::string&` to every function. It works, but the argument would have to go through each header, each row and each list as well, which touches nearly every statement in the section writers for no change in what they say. I prefer a small class, `ConfigText`, that owns the string. The section writers become its member functions, and `put` becomes a member that appends, so their bodies can keep calling `put` and `write_header` as they stand.

The third way would be to ask for the error after the fact, for instance by having the public writers test the stream once they are done. That detects the damage but does not prevent it, and the public functions return `void`, so they could not report it without a change to their declarations. I leave reporting aside: a short `fwrite` normally sets the stream's error indicator, and whoever owns the file can still query that.

The public part of `ConfigText` stays narrow. `write_record` adds every section, `write_keys` adds one key section, and `str` gives access to the text. `write_config` needs the first and the last, while `write_config_eureka` needs the second and the last. Everything else, including `put`, is private. `write_list` is a member template, so its definition must be visible in the file that uses it, and it already stands ahead of `write_int_list`.

The list of sections moves from `write_config` into `write_record`, in the same order and with its remark about what earlier writers left out. It takes the record by reference, because the null check has already been made by the caller. `write_config` keeps the guards it has: without a current record or without an open file it returns before any text is built. `write_config_eureka` gets the same three steps after its own guards: build, fill, write.

For the successful case the output must be byte for byte the same. Take the first line of `write_config_eureka`: the header [EUREKA CONF] is formatted as a newline, the name and a newline, 15 characters in all. Today those 15 characters go out in one `vx_write` and each key line in another. Afterwards the same 15 characters open the string, the key lines follow in the same order, and one `vx_write` sends the lot. Since `put` appends exactly what it used to send, the concatenation is identical.

NUL bytes deserve a check, because a C string would end at one. `put` takes a `std::string` and appends it with `+=`, which goes by length, and `vx_write` also takes a `std::string` and writes the whole line. A character pair whose first character happened to be zero would therefore pass through the buffer as it passes today. Memory is no concern either: the reader accepts at most 10000 rows for each announced table, so a record that came from a file makes a text of modest size.

The comments have to follow. The one above `put` says that every line goes to `config_file()`, which stops being true, so the comment on the class takes its place and states that the finished text is handed over by the public writers. The introduction at the top of the file should mention the single write too, since it is a property someone may rely on later. The remark about the fixed order of the sections belongs with `write_record`, while the one about the guards stays in `write_config`.

Tests already call both public functions, and a fuzz target calls `write_config`; none of them needs to change, because names, parameters and output stay the same. A useful addition would write a filled record to a temporary file and compare it with the text expected today, then do the same for the Eureka section alone. Where the platform allows a custom stream, a second test could refuse the first write and check that no further write arrives. A third should confirm that a missing record leaves an open file empty.

@@ -4,6 +4,9 @@
 // Doubles are written with 17 significant digits (six decimals would lose
 // small tolerances); lists are cut into lines of kListLineEntries entries, each
 // ending with its ',' but the last, so that no line outgrows the reader's.
+//
+// The whole text is built in memory first and goes to the file in one write, so
+// that a stream that refuses it never receives later lines without earlier ones.
 #include <cstring>
 #include <string>
 
@@ -16,16 +19,42 @@
 
 constexpr int kListLineEntries = 16;
 
-// Every line goes to config_file(); the public writers return before any of this runs when that
-// file is null.
-void put(const std::string& line) { vx_write(config_file(), line); }
+// The text of a configuration file, built section by section in memory. Nothing in this class
+// touches config_file(): the public writers hand it the finished text.
+class ConfigText {
+ public:
+  // Every section of the record, in the order of the file.
+  void write_record(const conf_record& c);
+  // One key section alone.
+  void write_keys(const conf_record& c, const config::KeySection& section);
+
+  const std::string& str() const { return text_; }
+
+ private:
+  void put(const std::string& line) { text_ += line; }
+  void write_header(const char* section);
+  template <typename Entry>
+  void write_list(int count, Entry entry);
+  void write_int_list(const char* section, const int_list& list);
+  void write_medusa_reading(const conf_record& c);
+  void write_medusa_types(const conf_record& c);
+  void write_character_pairs(const conf_record& c);
+  void write_dxf_reading(const conf_record& c);
+  void write_dxf_writing(const conf_record& c);
+  void write_association(const conf_record& c);
+  void write_hatches(const conf_record& c);
+  void write_colour_map(const conf_record& c);
+  void write_text_graphism(const conf_record& c);
+
+  std::string text_;
+};
 
 // The '\n' before the name leaves a blank line above each section header.
-void write_header(const char* section) { put(vx_format("\n%s\n", section)); }
+void ConfigText::write_header(const char* section) { put(vx_format("\n%s\n", section)); }
 
 // Keys reach conf_record fields through pointers to members; a read-only key is skipped, an
 // integer member is written with %d and a real member with %.17g.
-void write_keys(const conf_record& c, const config::KeySection& section) {
+void ConfigText::write_keys(const conf_record& c, const config::KeySection& section) {
   write_header(section.name);
   for (const config::Key& key : section.keys) {
     if (key.read_only) continue;
@@ -36,7 +65,7 @@
 
 // Entries joined by ',' over lines of kListLineEntries.
 template <typename Entry>
-void write_list(int count, Entry entry) {
+void ConfigText::write_list(int count, Entry entry) {
   std::string line;
   for (int i = 0; i < count; ++i) {
     line += entry(i);
@@ -50,13 +79,13 @@
   }
 }
 
-void write_int_list(const char* section, const int_list& list) {
+void ConfigText::write_int_list(const char* section, const int_list& list) {
   write_header(section);
   // A null entries array is written as an empty list whatever count says.
   write_list(list.entries ? list.count : 0, [&](int i) { return std::to_string(list.entries[i]); });
 }
 
-void write_medusa_reading(const conf_record& c) {
+void ConfigText::write_medusa_reading(const conf_record& c) {
   write_header("[LECTURE MEDUSA]");
   // Null names are written as empty values so both keys still appear.
   put(vx_format("FICHIER_CODE_DAT=%s\n", c.fichier_code_dat ? c.fichier_code_dat : ""));
@@ -65,7 +94,7 @@
   put(vx_format("TOLERANCE_ARCS=%.17g\n", c.tolerance_arcs));
 }
 
-void write_medusa_types(const conf_record& c) {
+void ConfigText::write_medusa_types(const conf_record& c) {
   write_header("[FILTRAGE TYPES MEDUSA]");
   write_list(c.medusa_type_filter ? c.medusa_type_count : 0, [&](int i) {
     // strnlen stops at kMedusaNameSlot - 1 characters, so a slot with no terminator is not read
@@ -74,7 +103,7 @@
   });
 }
 
-void write_character_pairs(const conf_record& c) {
+void ConfigText::write_character_pairs(const conf_record& c) {
   write_header("[TRANSFORMATION CARACTERE]");
   // A zero replacement character is written as "@x=" with nothing after '=', keeping a NUL byte
   // out of the line.
@@ -83,13 +112,13 @@
                                 : vx_format("@%c=\n", c.character_pairs[i][0]));
 }
 
-void write_dxf_reading(const conf_record& c) {
+void ConfigText::write_dxf_reading(const conf_record& c) {
   write_keys(c, config::kDxfReading);
   // The title is bounded the same way, by kDxfTitleSize - 1 characters.
   put(vx_format("NOM_CARTOUCHE=%s\n", std::string(c.nom_cartouche, strnlen(c.nom_cartouche, kDxfTitleSize - 1))));
 }
 
-void write_dxf_writing(const conf_record& c) {
+void ConfigText::write_dxf_writing(const conf_record& c) {
   write_keys(c, config::kDxfWriting);
   // Unless all four colour arrays exist, MAX_COULEUR is written as 0 with no rows, so the count
   // always matches the rows that follow.
@@ -100,7 +129,7 @@
     put(vx_format("%d,%d,%d=%d\n", c.dxf_red[i], c.dxf_green[i], c.dxf_blue[i], c.dxf_index[i]));
 }
 
-void write_association(const conf_record& c) {
+void ConfigText::write_association(const conf_record& c) {
   write_header("[ASSOCIATION]");
   // Likewise the count is 0 when either array is missing; each row is written as colour=thickness.
   const int count = c.thickness_colours && c.thickness_values ? c.nb_couleur_epaisseur : 0;
@@ -109,7 +138,7 @@
 }
 
 // The reader of these lines takes digits and '.' only: fixed notation.
-void write_hatches(const conf_record& c) {
+void ConfigText::write_hatches(const conf_record& c) {
   write_header("[HACHURE CATIA]");
   for (int n = 0; n < kHatchTableSize; ++n) {
     const hatch_entry& h = c.hatch_table[n];
@@ -119,13 +148,13 @@
   }
 }
 
-void write_colour_map(const conf_record& c) {
+void ConfigText::write_colour_map(const conf_record& c) {
   write_header("[CORRES COULEUR CATIA]");
   // Seven entries fit on one line, as 7 is below kListLineEntries.
   write_list(7, [&](int k) { return std::to_string(c.colour_map[k]); });
 }
 
-void write_text_graphism(const conf_record& c) {
+void ConfigText::write_text_graphism(const conf_record& c) {
   write_header("[GRAPHISM TEXT CATIA]");
   for (int n = 0; n < kTextGraphismTableSize; ++n) {
     const text_graphism_entry& t = c.text_graphism_table[n];
@@ -134,51 +163,59 @@
   }
 }
 
+// The sections follow in this fixed order.
+void ConfigText::write_record(const conf_record& c) {
+  write_keys(c, config::kTolerance);
+  write_keys(c, config::kCatiaConf);
+  write_keys(c, config::kSatConf);
+  write_keys(c, config::kStiloConf);
+  write_keys(c, config::kProWriting);
+  write_medusa_reading(c);
+  write_keys(c, config::kMedusaClasses);
+  write_medusa_types(c);
+  write_keys(c, config::kDomainFilter);
+  write_keys(c, config::kAttributeChanges);
+  write_keys(c, config::kTransformations);
+  write_keys(c, config::kDeletions);
+  write_keys(c, config::kFileSplit);
+  write_keys(c, config::kSurfaceOptimizer);
+  write_int_list("[FILTRAGE ENTITE]", c.entity_filter);
+  write_int_list("[FILTRAGE LAYER]", c.layer_filter);
+  write_int_list("[FILTRAGE NUMERO ENTITE]", c.entity_number_filter);
+  write_keys(c, config::kReportGeneration);
+  write_keys(c, config::kCaddsConf);
+  write_colour_map(c);
+  write_keys(c, config::kLayerPerSolid);
+  // What earlier writers left out, so that every field survives the trip.
+  write_keys(c, config::kSwConf);
+  write_character_pairs(c);
+  write_keys(c, config::kEurekaConf);
+  write_dxf_reading(c);
+  write_keys(c, config::kNc3d);
+  write_dxf_writing(c);
+  write_association(c);
+  write_hatches(c);
+  write_text_graphism(c);
+}
+
 }  // namespace
 
 void write_config() {
   const conf_record* c = current_conf();
-  // Nothing is written without a current record and an open file; the sections then follow in this
-  // fixed order.
+  // Nothing is written without a current record and an open file.
   if (!c || !config_file()) return;
-  write_keys(*c, config::kTolerance);
-  write_keys(*c, config::kCatiaConf);
-  write_keys(*c, config::kSatConf);
-  write_keys(*c, config::kStiloConf);
-  write_keys(*c, config::kProWriting);
-  write_medusa_reading(*c);
-  write_keys(*c, config::kMedusaClasses);
-  write_medusa_types(*c);
-  write_keys(*c, config::kDomainFilter);
-  write_keys(*c, config::kAttributeChanges);
-  write_keys(*c, config::kTransformations);
-  write_keys(*c, config::kDeletions);
-  write_keys(*c, config::kFileSplit);
-  write_keys(*c, config::kSurfaceOptimizer);
-  write_int_list("[FILTRAGE ENTITE]", c->entity_filter);
-  write_int_list("[FILTRAGE LAYER]", c->layer_filter);
-  write_int_list("[FILTRAGE NUMERO ENTITE]", c->entity_number_filter);
-  write_keys(*c, config::kReportGeneration);
-  write_keys(*c, config::kCaddsConf);
-  write_colour_map(*c);
-  write_keys(*c, config::kLayerPerSolid);
-  // What earlier writers left out, so that every field survives the trip.
-  write_keys(*c, config::kSwConf);
-  write_character_pairs(*c);
-  write_keys(*c, config::kEurekaConf);
-  write_dxf_reading(*c);
-  write_keys(*c, config::kNc3d);
-  write_dxf_writing(*c);
-  write_association(*c);
-  write_hatches(*c);
-  write_text_graphism(*c);
+  ConfigText text;
+  text.write_record(*c);
+  vx_write(config_file(), text.str());
 }
 
 void write_config_eureka() {
   const conf_record* c = current_conf();
   if (!c || !config_file()) return;
   // Only the Eureka keys, under the same two guards as write_config.
-  write_keys(*c, config::kEurekaConf);
+  ConfigText text;
+  text.write_keys(*c, config::kEurekaConf);
+  vx_write(config_file(), text.str());
 }
 
 }  // namespace ov
